The payment bookkeeping benchmark gives one time per payment for everything around the broadcast. When the row for a long change coin list is slower than the row for a short one, the report does not say whether choosing the coin, recording the broadcast, pruning the pool or settling the balance is responsible. Please have each row also report, in microseconds, the average and the slowest time of each of these four steps. The work a payment does and the existing checks should stay as they are, and the file's opening comment should explain the new figures.

The loop body in BM_PaymentBookkeeping runs four pieces of engine work per payment: select_phone_coins, record_broadcast_tx, prune_phone_pool and emit_balance_event. The benchmark library times the whole body, so a row carries one time, and the only counter set beside it is change_coins_after. The opening comment says the cost per payment should not grow with N and tells the reader to compare the rows. That comparison can show that something grows, but not which of the four calls is growing.

That matters because the four calls can grow for different reasons. Recording touches files: coin_state.hpp says the spent file's append is synced before the payment goes on. The balance is computed over the coin caches, and selection and pruning work on the pool. A regression in any one of them leads to a different place in the engine, and today the next step would be to attach a profiler or comment out calls by hand.

I considered four separate benchmarks, one per call, but the steps feed each other. Recording needs the coins that selection just returned, pruning follows what recording marked spent, and the balance settles after both. Isolating a step would mean staging the state the others leave behind, and the result would no longer be the sequence a call really runs. Pausing and resuming the library's timer would not help either, because that only excludes time from the single total. Measuring inside the existing loop keeps the sequence and adds the split.

The clock needs care. The engine's own coin_clock_ns looks handy, but this file has bench_clock, which returns bench_clock_ns, and the loop moves that value by 400'000'000 only at the end of a payment. With that hook in place, every step would measure as zero. I use std::chrono::steady_clock directly, which the hook does not affect. It is also the right kind of clock for a synced write: waiting for the disk is elapsed time and would mostly disappear from a CPU-time measurement.

A small step_stopwatch holds a total and a slowest time per step, plus the moment the current step began. Its finish call charges the elapsed time to a step and begins the next one at the same reading, so recording, pruning and the balance are measured back to back with no gap. An enum gives the steps their indexes, and a matching array gives their names. The report loop can therefore build the counter names from the same list.

Between selection and recording the loop makes up the four outputs, and today it also computes the txid inside the argument list of record_broadcast_tx. Both are preparation by the benchmark itself, not bookkeeping. If I timed the recording call as it stands, the SHA-256 behind txid_of_number would be charged to recording. So I compute the txid into a local first and restart the stopwatch just before the recording call. The value passed is the same and next still advances once per payment, so the engine sees the same transactions.

I want the slowest time as well as the average because an average can hide a single stall. Take three payments whose recording steps last 40, 40 and 100 microseconds. The present report only folds those into the overall time of the row. With the new counters, record_us reads 60 and record_max_us reads 100, so the uneven payment is visible. If all three took 60, both figures would read 60, which is a clearly different situation with the same average.

For the averages I hand the library the summed microseconds with the kAvgIterations flag, so it divides by the iteration count itself. The slowest times are plain values, because dividing a maximum by the number of payments would be meaningless. Microseconds also match the scale that the names announce with their _us ending, and change_coins_after keeps its name and value.

When select_phone_coins finds no coin, the loop reports the error and breaks before the selection step is finished, so that failed attempt is not counted in any step. The existing balance and count checks still run after the loop and are untouched. The stopwatch reads the clock six times per payment inside the timed region, so the row's own time includes those reads. That should be a small cost next to a synced file write, and it does not depend on N, so comparing rows remains fair.

The figures are timings, so no test should pin their values. What can be checked by eye is that the four averages add up to no more than the row's elapsed time per payment, with the remainder being the preparation of outputs and txid, the clock reads and the loop itself. Each slowest time must also be at least as large as its average. The opening comment gets a sentence naming the two counter forms, so that someone who sees a row grow knows where to look next.

@@ -3,9 +3,14 @@
 // end of the change file), pruning the pool and settling the balance, with N change coins already listed (and in the
 // main address's cache entry beside the call coins), as after N payments between two blocks. A call on the
 // real chain pays every 400 ms and a block comes about every ten minutes, so N reaches 1,500 and more; the cost per
-// payment should not grow with N (compare the rows). No network: the broadcast itself is left out.
+// payment should not grow with N (compare the rows). Each row also gives the average and the slowest time of the four
+// steps in microseconds (<step>_us and <step>_max_us for select, record, prune and balance), so that a row that grows
+// shows which step grows. No network: the broadcast itself is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +45,33 @@
 
 std::int64_t bench_clock_ns = std::int64_t{1} << 50;
 std::int64_t bench_clock() { return bench_clock_ns; }
+
+// The steps of one payment, in the order they run, and their names in the report's counters.
+enum payment_step : std::size_t { select_step, record_step, prune_step, balance_step, payment_step_count };
+constexpr std::array<const char*, payment_step_count> step_names = {"select", "record", "prune", "balance"};
+
+// What each step took over the payments of a run. It reads the real steady clock: bench_clock stands still during a
+// payment.
+struct step_stopwatch {
+  using steady = std::chrono::steady_clock;
+  std::array<steady::duration, payment_step_count> total{};
+  std::array<steady::duration, payment_step_count> slowest{};
+  steady::time_point began{};
+
+  void start() { began = steady::now(); }
+  // Counts the time since the last start or finish as one run of the step; the next step begins here.
+  void finish(payment_step step) {
+    const steady::time_point now = steady::now();
+    const steady::duration took = now - began;
+    total[step] += took;
+    slowest[step] = std::max(slowest[step], took);
+    began = now;
+  }
+};
+
+double in_microseconds(step_stopwatch::steady::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 void clear_state() {
   wallet::reset_wallet_fields();
@@ -105,19 +137,27 @@
   std::uint64_t next = 3'000'000;
   std::int64_t spent_total = 0;
   std::vector<wallet::tx_input> coins;
+  step_stopwatch watch;
   for (auto _ : state) {
+    watch.start();
     if (!wallet::select_phone_coins(coins, fee + 2)) {
       state.SkipWithError("no coin");
       break;
     }
+    watch.finish(select_step);
     const std::vector<wallet::tx_output> outputs = {
         {1, wallet::p2pkh_script(peer_hash)},
         {1, wallet::p2pkh_script(service_hash)},
         {0, wallet::data_output_script(payload)},
         {coins.front().satoshis - fee - 2, wallet::p2pkh_script(main_hash)}};
-    wallet::record_broadcast_tx(coins, outputs, txid_of_number(next++), main_hash);
+    const std::string txid = txid_of_number(next++);
+    watch.start();  // making up the outputs and the txid counts to no step
+    wallet::record_broadcast_tx(coins, outputs, txid, main_hash);
+    watch.finish(record_step);
     wallet::prune_phone_pool();
+    watch.finish(prune_step);
     identity::emit_balance_event(fee + 2);
+    watch.finish(balance_step);
     spent_total += fee + 2;
     bench_clock_ns += 400'000'000;  // a chunk's length of a call
   }
@@ -128,6 +168,12 @@
   ++wallet::address_cache_replacements;
   if (identity::compute_spendable_balance() != start_balance - spent_total) state.SkipWithError("count off");
   state.counters["change_coins_after"] = static_cast<double>(wallet::change_coins.size());
+  for (std::size_t step = 0; step < payment_step_count; ++step) {
+    const std::string name = step_names[step];
+    state.counters[name + "_us"] =
+        benchmark::Counter(in_microseconds(watch.total[step]), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = in_microseconds(watch.slowest[step]);
+  }
   clear_state();
   wallet::test_hooks::coin_clock = nullptr;
 }
